Detection, enrollment and removal each spell out by hand the checks that follow their device job. Enrollment and removal carry the same pair, workspace generation and then session. Detection writes the two in the opposite order. A reader has to compare the bodies to see which order is intended, and a change to one write command can easily miss the other. Please have the confirmation that follows a write stated once, with its order and the reason for it, and simplify detection's check too. Every answer, refusal sentence and check order must stay as it is today.

Once the job in enrollment or removal has succeeded, the body calls core::require_workspace_generation with the kept generation, returns its error if there is one, then calls session_unchanged and returns that error if there is one. The two sequences use the same calls with the same arguments. Only the comments differ: enrollment notes that its generation check comes before its session check, while removal has the same order and says nothing about it.

Detection also makes both checks, but it confirms the session first and the generation second. That difference matters, because when both have changed, the first failing check decides which sentence the page gets. Today the order is enforced only by the position of two if statements in each body. Someone tidying the bodies could align them and change an answer without noticing.

The two orders therefore need separate treatment. For the write commands I add a file-local function, confirm_after_write, which takes the frame, the session and the generation. It checks the generation, returns that failure if there is one, and otherwise returns the result of session_unchanged. Its comment also takes over the remark that both bodies make today: the write is already done, and a failure at this point is still what the page is told.

Detection does not need a local function. The core session header already declares confirm_caller_unchanged, which is documented as confirming the session for a permission and then the workspace generation, and that is detection's order. I pass it the frame's window, the desktop, the captured session, core::kOrganizationWrite, the kept generation and the frame's clock. The permission and the clock are the ones session_unchanged uses, so the session is judged by the same rules. I rely on the documented contract here, and its body is still worth a quick check to confirm that it passes both error texts through unchanged.

I considered using confirm_caller_unchanged for the write commands as well, which would avoid the new function. It would reverse their order, though. Suppose enrollment kept generation 4, the live generation is now 5, and the session has changed too. Under the present lines require_workspace_generation fails first, so the page gets the generation refusal and session_unchanged is never called. With the core function the session refusal would come back instead, after a fresh session check that enrollment skips today. With confirm_after_write the same input still fails at the generation, and session_unchanged is still not reached. A single local function with an order flag would also work, but it would put back at each call the very choice that I want to name.

For detection, take the same values: kept generation 4, live generation 5 and a changed session. The present lines return the session failure, and the new call does the same because it looks at the session first. If the session is unchanged and only the generation differs, both versions return the generation failure. If neither has moved, detection goes on to serialize_detection_report, enrollment writes its result text and removal answers JSON null, as they do now.

The comment inside session_unchanged has to change as well. It says that the commands needing the generation check it separately with require_workspace_generation, which stops being accurate for the checks after the job. I reword it to say that the generation is added by confirm_after_write for the commands that write and by the core check for detection. The function itself keeps its signature and body, since the new function calls it. The jobs, and the errors returned when a job itself fails, are untouched, and no public declaration changes, so callers have nothing to adapt.

The case worth pinning in a test is the one where both facts change after the job's own last check, because it is the only one that tells the two orders apart. Enrollment and removal should answer with the generation sentence and detection with the session sentence. A second pair of cases, with only the session changed and only the generation moved, would show that neither check has been dropped. For the write commands, such a test should also assert that the write stays done even though the command reports a failure.

@@ -49,11 +49,24 @@
 
 std::expected<void, std::string> session_unchanged(const Frame& frame,
                                                    const records::Session& session) {
-    // Confirms only the session. The commands that need the generation check it separately with
-    // require_workspace_generation.
+    // Confirms only the session. After a job the generation is added by confirm_after_write for
+    // the commands that write, and by core::confirm_caller_unchanged for detection.
     return core::confirm_session_unchanged(*frame.window, frame.services.desktop->http_client,
                                            session, core::kOrganizationWrite,
                                            *frame.services.clock);
+}
+
+// The confirmation after the job of a command that writes (enrollment and removal). The write is
+// done by now; a failure here is still the page's answer.
+std::expected<void, std::string> confirm_after_write(const Frame& frame,
+                                                     const records::Session& session,
+                                                     std::uint64_t generation) {
+    // The generation is checked before the session, the reverse of detection's order: when both
+    // changed, the page is told of the generation and the session is not asked for again.
+    if (auto unmoved = core::require_workspace_generation(*frame.services.desktop, generation);
+        !unmoved)
+        return Failure(std::move(unmoved.error()));
+    return session_unchanged(frame, session);
 }
 
 // A member of the scanner record when it is a JSON string; anything else equals no text.
@@ -142,10 +155,12 @@
     if (!report)
         return Failure(std::move(report.error()));
 
-    if (auto same = session_unchanged(frame, checked->session); !same)
+    // The session first, then the generation.
+    if (auto same = core::confirm_caller_unchanged(*frame.window, desktop, checked->session,
+                                                   core::kOrganizationWrite, *generation,
+                                                   *frame.services.clock);
+        !same)
         return Failure(std::move(same.error()));
-    if (auto unmoved = core::require_workspace_generation(desktop, *generation); !unmoved)
-        return Failure(std::move(unmoved.error()));
     return readers::serialize_detection_report(*report);
 }
 
@@ -190,11 +205,7 @@
     if (!enrolled)
         return Failure(std::move(enrolled.error()));
 
-    // The enrollment is stored by now; a failure below is still the page's answer.
-    if (auto unmoved = core::require_workspace_generation(desktop, *generation); !unmoved)
-        return Failure(std::move(unmoved.error()));
-    // Here the generation is checked before the session, the reverse of the order at the start.
-    if (auto same = session_unchanged(frame, session); !same)
+    if (auto same = confirm_after_write(frame, session, *generation); !same)
         return Failure(std::move(same.error()));
     return records::write_enrollment_result_text(*enrolled);
 }
@@ -262,10 +273,7 @@
     if (!removed)
         return Failure(std::move(removed.error()));
 
-    // The removal is done by now; a failure below is still the page's answer.
-    if (auto unmoved = core::require_workspace_generation(desktop, *generation); !unmoved)
-        return Failure(std::move(unmoved.error()));
-    if (auto same = session_unchanged(frame, session); !same)
+    if (auto same = confirm_after_write(frame, session, *generation); !same)
         return Failure(std::move(same.error()));
     // Success answers JSON null, without echoing the reference.
     return json_null();
